The name field's tests never select part of a name before changing it. They say nothing about pasting, typing or pressing Backspace over a selection, although that is how a player corrects a name. A field that kept the selected text, or counted it toward the 36 characters when a paste replaces it, would pass unnoticed.

Please cover replacing a selection by paste, including in a full field, and replacing or deleting one by keyboard. Also cover typing at a cursor inside a name, both with room left and when the name is full, and check that Ctrl+V gives the same result as a direct paste in every paste case.

The paste cases describe a paste with four values besides the name: the text before, the cursor, the pasted text and the text after. The test body puts the text in, calls setCursorPosition and then calls paste(). Nothing in that sequence can select anything, so each case is an insertion at a single point. The four cases cover an empty field, foreign characters interleaved with Latin ones, a paste into the middle of "abcd" and a paste into a field that already holds 36 characters.

The missing case is the ordinary correction. A player who mistypes part of a name marks that part and then pastes or types over it, or presses Backspace. NameField derives from QLineEdit, which replaces the selection in these situations, but NameField also limits the name to 36 characters of the Windows-1251 code page. The place where the limit meets the replacement is where a mistake could hide, because the selected characters must give up their places before the new ones are counted.

The full field shows this best. Take 36 letters "a", with the cursor at 10 and "xyz" on the clipboard. With the present set-up the paste finds no room, and the expected text is the same 36 letters. If the three letters from position 10 are selected first, the right outcome is ten "a", then "xyz", then 23 "a", which is again 36 characters. An implementation that measured the room before removing the selection would leave "xyz" out, and no present paste case would notice.

I want the selection to be part of the paste case and not a separate test with its own set-up. The expected text depends on the same values as before, and a table row is the cheapest way to state one more combination. An integer next to cursor is enough. It holds the number of selected characters, zero means a plain insertion, and a negative value selects to the left of the cursor. That is also how QLineEdit::setSelection reads its length, so the value can be passed straight through.

The sign earns its place. When a selection is made leftwards, the cursor sits at its start and not at its end. Code that cuts the overflow relative to the cursor could treat the two directions differently. With "abcdef", a start at 4 and a length of -2, the selected part is "cd", and pasting "xyz" has to give "abxyzef". The comment on cursor has to change as well, because with a selection that value is where the selection starts and not always where the paste lands.

I call setSelection only when the value is not zero and keep setCursorPosition for every case. The four existing cases then go through the same calls as today, and their only change is an explicit zero. Giving the new member a default at the end of the struct would leave those rows alone, but it would separate the selection from the cursor that it belongs to. I prefer rows that read in the order in which things happen.

Two more rows mix the rules. Pasting "x中y&" over "cd" in "abcdef" must give "abxy&ef": the foreign character goes, the ampersand stays because pasted text is not filtered like typed text, and the selected letters are gone. Pasting "v中wxyz" over three letters of a full name leaves room for three characters, so the expected middle is "vwx". If the foreign character took one of those places, only "vw" would remain. The end of the name, 23 letters "a", must survive in both full-field rows.

The set-up moves into the NamePaste fixture, because I want to run each row twice: once through paste() and once through Ctrl+V. The header overrides keyPressEvent but does not redeclare paste, so the keyboard route passes through the class's own code while the direct call does not. Running the whole table both ways pins down that the two routes agree, which a single keyboard example cannot do for selections. Each run gets a fresh fixture, so neither depends on what the other leaves in the field.

Typing needs its own test, since typed characters are filtered and pasted ones are not. I start from "abcd" with the cursor at 2 and type "x&z". The ampersand is refused and the rest lands at the cursor, which gives "abxzcd". Then I select four characters from position 1 and type "0-", which leaves "a0-d". Typing two characters matters here: the first removes the selection, and the second must simply follow it.

The typed half of the length test only checks that 40 typed characters leave 36, and it always types at the end. A field that accepted a character in the middle and dropped the last one would satisfy that check. So I fill the field with "abcdefghi" repeated four times, put the cursor at 10, type "xz" and expect the name to be unchanged. Varied letters make a lost or shifted character show up, which a run of equal letters could conceal.

Backspace is tested today on "ab" without a selection. I add "abcd" with "bc" selected and expect "ad" after one press. The Enter check that follows still works, because it counts returnPressed and does not compare the text. The field holds a valid two-letter name at that point.

The class itself probably cleans the text after each change, using the cursor to decide what to cut, but that still has to be checked in its implementation. The tests should not depend on it, so they compare only the resulting text. I deliberately leave out the cursor position after a paste, since neither the class's comments nor the present paste expectations promise one. No production code needs to change for any of this.

@@ -66,6 +66,19 @@
     EXPECT_EQ(field.text(), QStringLiteral("Az09'()-=\\_€«ї"));
 }
 
+// Catches typed characters that land elsewhere than at the cursor, and a selected part that
+// stays beside what is typed over it.
+TEST_F(EmptyField, PutsTypedCharactersAtTheCursorOrOverTheSelection) {
+    field.setText(QStringLiteral("abcd"));
+    field.setCursorPosition(2);
+    type(field, QStringLiteral("x&z"));
+    EXPECT_EQ(field.text(), QStringLiteral("abxzcd"));
+
+    field.setSelection(1, 4);
+    type(field, QStringLiteral("0-"));
+    EXPECT_EQ(field.text(), QStringLiteral("a0-d"));
+}
+
 // Catches characters outside the Windows-1251 code page getting into the field, typed or pasted.
 TEST_F(EmptyField, DropsCharactersWithoutAWindows1251Code) {
     type(field, QStringLiteral("a中b"));
@@ -75,10 +88,17 @@
     EXPECT_EQ(field.text(), QStringLiteral("abcd"));
 }
 
-// Catches a 37th character, typed or pasted, and a paste filtered like typing.
+// Catches a 37th character, typed or pasted, one typed inside a full name that pushes its end
+// out, and a paste filtered like typing.
 TEST_F(EmptyField, HoldsAtMost36CharactersAndTakesPastedDelimiters) {
     type(field, QString(40, QLatin1Char('x')));
     EXPECT_EQ(field.text().size(), 36);
+
+    const QString full = QStringLiteral("abcdefghi").repeated(4);
+    field.setText(full);
+    field.setCursorPosition(10);
+    type(field, QStringLiteral("xz"));
+    EXPECT_EQ(field.text(), full);
 
     field.clear();
     QApplication::clipboard()->setText(QStringLiteral("a&b#c%d e+f?") + QString(40, u'y'));
@@ -89,8 +109,11 @@
 struct PasteCase {
     const char* name;
     QString before;
-    /// Where the paste goes in `before`.
+    /// Where the paste goes in `before`, or where the selection it replaces was started.
     int cursor;
+    /// How many characters from `cursor` on are selected: negative for a selection made
+    /// leftwards, 0 for none.
+    int selected;
     QString pasted;
     QString after;
 };
@@ -99,36 +122,65 @@
     *out << test.name;
 }
 
-class NamePaste : public ::testing::TestWithParam<PasteCase> {};
+/// The field and the clipboard as they are just before the paste.
+class NamePaste : public ::testing::TestWithParam<PasteCase> {
+protected:
+    void SetUp() override {
+        field.setText(GetParam().before);
+        field.setCursorPosition(GetParam().cursor);
+        if (GetParam().selected != 0) {
+            field.setSelection(GetParam().cursor, GetParam().selected);
+        }
+        QApplication::clipboard()->setText(GetParam().pasted);
+    }
+
+    NameField field;
+};
 
 // Catches characters without a Windows-1251 code that count toward the 36 places before they
-// are dropped (the name comes out short), and a paste that pushes the end of the name out.
+// are dropped (the name comes out short), a paste that pushes the end of the name out, and a
+// selection that keeps its text or its places when a paste replaces it.
 TEST_P(NamePaste, DropsForeignCharactersBeforeCuttingTo36) {
-    NameField field;
-    field.setText(GetParam().before);
-    field.setCursorPosition(GetParam().cursor);
-    QApplication::clipboard()->setText(GetParam().pasted);
     field.paste();
+    EXPECT_EQ(field.text(), GetParam().after);
+}
+
+// Catches Ctrl+V that gives another name than a direct paste does.
+TEST_P(NamePaste, GivesTheSameNameByKeyboard) {
+    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.text(), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pastes, NamePaste,
     ::testing::Values(
-        PasteCase{"IntoEmptyField", "", 0, QString(20, u'中') + QString(40, u'a'),
+        PasteCase{"IntoEmptyField", "", 0, 0, QString(20, u'中') + QString(40, u'a'),
                   QString(36, u'a')},
-        PasteCase{"Interleaved", "", 0, QString("中a").repeated(40), QString(36, u'a')},
-        PasteCase{"IntoTheMiddle", "abcd", 2, QStringLiteral("x中") + QString(40, u'y'),
+        PasteCase{"Interleaved", "", 0, 0, QString("中a").repeated(40), QString(36, u'a')},
+        PasteCase{"IntoTheMiddle", "abcd", 2, 0, QStringLiteral("x中") + QString(40, u'y'),
                   QStringLiteral("abx") + QString(31, u'y') + QStringLiteral("cd")},
-        PasteCase{"IntoAFullField", QString(36, u'a'), 10, QStringLiteral("xyz"),
-                  QString(36, u'a')}),
+        PasteCase{"IntoAFullField", QString(36, u'a'), 10, 0, QStringLiteral("xyz"),
+                  QString(36, u'a')},
+        PasteCase{"OverASelection", "abcdef", 2, 2, QStringLiteral("x中y&"),
+                  QStringLiteral("abxy&ef")},
+        PasteCase{"OverASelectionMadeLeftwards", "abcdef", 4, -2, QStringLiteral("xyz"),
+                  QStringLiteral("abxyzef")},
+        PasteCase{"OverASelectionInAFullField", QString(36, u'a'), 10, 3, QStringLiteral("xyz"),
+                  QString(10, u'a') + QStringLiteral("xyz") + QString(23, u'a')},
+        PasteCase{"TooLongForTheSelection", QString(36, u'a'), 10, 3, QStringLiteral("v中wxyz"),
+                  QString(10, u'a') + QStringLiteral("vwx") + QString(23, u'a')}),
     [](const auto& info) { return info.param.name; });
 
-// Catches Enter that does not ask for the send, and Backspace blocked as a control character.
+// Catches Enter that does not ask for the send, and Backspace blocked as a control character
+// or leaving a selected part in the name.
 TEST_F(EmptyField, EnterAsksForTheSendAndBackspaceEdits) {
     type(field, QStringLiteral("ab"));
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.text(), QStringLiteral("a"));
+    field.setText(QStringLiteral("abcd"));
+    field.setSelection(1, 2);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("ad"));
     QSignalSpy sendAsked(&field, &QLineEdit::returnPressed);
     QTest::keyClick(&field, Qt::Key_Return);
     EXPECT_EQ(sendAsked.count(), 1);
